The reset tests spell out the same steps more than once. Both `delete_all` and the sign-out test queue the typed confirmation, click the button and wait for the reset with their own copy of the 30000 ms limit. The wait for the library load is duplicated too. State each of these steps once, so that a changed limit or condition cannot leave one test behind. What the tests check stays the same.

`delete_all` bundles three steps: it queues the typed answer and clicks the button, waits until `held->reset_future` is empty, then waits until `load_pending()` is false. The sign-out test cannot call it, because the sign-out has to happen between the click and the moment the window handles the reset. It therefore repeats the `prompts->typed.push_back` and `click()` pair and the 30000 ms wait by hand. `open_author` likewise ends with the same 15000 ms library wait that `delete_all` ends with. If someone raises a limit for a slow machine, or the condition for a handled reset changes, they have to find both copies.

I split the bundle at the point where the sign-out test needs to step in. `confirm_with` queues the answer and clicks, `wait_reset_handled` waits for the future to go away, and `wait_library_loaded` waits for the load. `delete_all` becomes those three calls in the same order, and the sign-out test uses the first two around its own steps. The alternative is to give `delete_all` a callback or a flag for work between click and wait. That would hide the ordering this test is about, whereas separate steps leave the sign-out in plain sight in the test body.

The two wait helpers return `bool` instead of asserting inside. A fatal GoogleTest assertion only returns from the function it stands in, so a void helper with its own `ASSERT_TRUE` would let `delete_all` go on to the library wait after the reset wait had timed out. With a `bool` and `ASSERT_TRUE` at the call, `delete_all` still stops at the first wait that fails, and the sign-out test still ends there instead of reading `prompts->shown`. The failure is also reported at the line that called the wait.

Two inputs show that the behaviour holds. With `std::nullopt`, `delete_all` today queues a cancelled answer and clicks. No future is set, so the first wait ends at once and the library wait follows. The new lines make the same calls with the same value. With "DELETE ALL" in the sign-out test, the answer is queued and the click sets `reset_future`. The test then calls `waitForFinished()`, signs out, and waits up to 30000 ms for the window to clear the future. Afterwards only the spelling of the first and last steps differs, and the direct check that `reset_future` is set stays between them.

The comments move with the code they explain: the reason for queueing before the click goes to `confirm_with`, and the note about a refused confirmation goes to `wait_reset_handled`. The sign-out test's remark on why it avoids `delete_all` is still true, so it stays. No new case is needed, since the existing tests go through all three helpers. What they should keep pinning down is that the sign-out comes before the reset is handled and that one completed message follows.

@@ -55,7 +55,7 @@
         show_author_workspace(*made);
         // The tests read the account and the button's visibility straight after this helper, and
         // both depend on a finished load.
-        ASSERT_TRUE(testing::wait_until([this] { return !held->hub->load_pending(); }, 15000));
+        ASSERT_TRUE(wait_library_loaded());
     }
     QPushButton* button() const {
         return held->hub->findChild<QPushButton*>(QString::fromLatin1(DEBUG_DELETE_ALL_BUTTON));
@@ -73,16 +73,29 @@
             if (json_text(request, "target").contains(QStringLiteral("debug-reset"))) return true;
         return false;
     }
+    // Clicks the button with `typed` as the answer to the confirmation; an empty optional stands
+    // for a cancelled prompt. Does not wait for a reset that this starts.
+    void confirm_with(const std::optional<QString>& typed) {
+        // The answer must be queued before the click, because click() runs the button's handler
+        // directly.
+        prompts->typed.push_back(typed);
+        button()->click();
+    }
+    // Waits until the window has handled the end of the reset; false when it takes too long. When
+    // the confirmation is refused no future is ever set, so this wait ends at once.
+    bool wait_reset_handled() {
+        return testing::wait_until([this] { return !held->reset_future; }, 30000);
+    }
+    // Waits until the hub has no library load pending; false when it takes too long.
+    bool wait_library_loaded() {
+        return testing::wait_until([this] { return !held->hub->load_pending(); }, 15000);
+    }
     // Confirms with `typed` and waits for the reset, if one started, to be handled.
     void delete_all(const std::optional<QString>& typed) {
-        // The answer must be queued before the click, because click() runs the button's handler
-        // directly. An empty optional stands for a cancelled prompt.
-        prompts->typed.push_back(typed);
-        button()->click();
-        // When the confirmation is refused no future is ever set, so this wait ends at once.
-        ASSERT_TRUE(testing::wait_until([this] { return !held->reset_future; }, 30000));
+        confirm_with(typed);
+        ASSERT_TRUE(wait_reset_handled());
         // A finished reset reloads the hub; the next may start once it has loaded.
-        ASSERT_TRUE(testing::wait_until([this] { return !held->hub->load_pending(); }, 15000));
+        ASSERT_TRUE(wait_library_loaded());
     }
 
     shell::MainWindow* made = nullptr;
@@ -169,13 +182,12 @@
                                  QString(), QString::fromLatin1(catalog::FORMAT_PROJECTS), true);
     // delete_all is not used here: it would wait until the reset is handled, and the sign-out has
     // to come before that.
-    prompts->typed.push_back(QStringLiteral("DELETE ALL"));
-    button()->click();
+    confirm_with(QStringLiteral("DELETE ALL"));
     ASSERT_TRUE(held->reset_future);
     // The cloud part ends while the author signs out, before the window collects it.
     held->reset_future->waitForFinished();
     author_sign_out(*made);
-    ASSERT_TRUE(testing::wait_until([this] { return !held->reset_future; }, 30000));
+    ASSERT_TRUE(wait_reset_handled());
 
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].title, QStringLiteral("Ecosystem reset complete"));
